The hidden console commands for lairs and towns can only reach the area being played, and no command here shows how far lair production has come. "Demolish" and "BuildCurrentLair" ignore whatever follows them, so typing another area's name silently changes the current one.

Let both commands accept an optional area name, and say so when no area has that name. Without a name they should work as they do now. Also add a hidden "LairStatus" command, with the same optional name, that reports an area's allowed lairs, the next lair, and the work done and remaining.

Both working commands, OnDemolish and OnBuildCurrentLair, start from CurrentArea(), which returns the map's m_pCurrentArea. Neither looks at the rest of the typed line. With area A being played, "Demolish B" therefore resets A's m_pTown if it has one and prints "It was a fine town...", although the user asked for B. "BuildCurrentLair B" likewise sets A's m_fProductionProgress to 1e10f.

This matters because lair production mostly concerns the areas that are not being played. As far as I know the program, GetNumberOfMonsters answers 0 for the current area, so the production clock there gains nothing from monsters. The area whose production is worth hurrying is usually another one, and these commands cannot reach it.

The second gap is that the state cannot be seen. OnBuildCurrentLair prints its "New lair" line only when the chosen lair has an entity, so in any other case the command says nothing at all. Nothing in these handlers tells which type was chosen, how much work has accumulated or whether any monster is working. I want one command that answers those questions.

The console already offers what I need for the argument. GetCommandArguments returns the rest of the line after the command's name while a callback runs, with leading white space skipped, and an empty string at any other time. I use that instead of turning the commands into string variables the way "BuildLair" is registered, because a variable would keep the last name and would change what typing the bare command does.

The choice of area goes into one helper, CommandArea, which all three handlers share. It trims trailing spaces and tabs, returns CurrentArea() when nothing is left, and otherwise asks the map's FindAreaByName. I take the whole remainder as the name rather than its first word, so a name containing a space can still be typed. Whether the look-up ignores case is decided by FindAreaByName, and I leave that rule alone.

An unknown name must not fall back to the current area, because that would repeat the present surprise. "Demolish Nowhere" today acts on the area being played. With the helper it prints "No area Nowhere" and returns null, and the handlers' existing null checks then stop them before anything changes. This is the one difference for somebody who typed stray text after these commands until now, and it is intended.

OnBuildCurrentLair currently works without a console, since it tests g_pConsole only before printing. The helper has to preserve that, so it reads the arguments only when g_pConsole is set and treats a missing console as an empty name. The error message can then print without a further test, because a non-empty name can only have come from a console. A callback invoked directly, outside a typed line, also gets an empty argument and so the current area.

For LairStatus I first print the area's name and whether production is on, then one row per lair type with the allowed quantity and the number of placements that carry the type's name. The placement count is useful for diagnosis: a type that is allowed but has no place in the file shows up as "0 places". The row counts the places the file gives, not the free ones, so it makes no claim about which of them are occupied.

Next comes the due lair. If the chosen index is outside the type list, the command prints "No lair is due". If FindLairDescription gives null for the chosen name, it says that the type is no lair. That second case deserves its own message, because UpdateLairProduction returns early for a null description even though its clock keeps running, and the lair would otherwise look due without ever completing.

The figures have to follow the rule of the production step exactly. That step adds the number of monsters, capped by MAX_WORKING_MONSTERS, times the elapsed seconds, and it returns while m_fMonsterHoursToBuild times 3600 is greater than the progress. I give the factor the name SECONDS_PER_HOUR and use it in both places, so the step's comparison keeps its value and the report cannot drift from it. The cap of 20 is taken from the existing constant.

As an example, take an area B with 25 monsters, a due lair that needs 2 monster hours, and a progress of 3600. Today there is no command that shows any of this. With the new command, "LairStatus B" reports 1.0 of 2.0 monster hours with 20 at work. The remaining 3600 seconds of work divided by 20 workers make 180 seconds, so the last line reads "3.0 minutes left".

After "BuildCurrentLair B" the progress is 1e10f, far above any sensible requirement. I cap the displayed work at the requirement, so the same lair reads 2.0 of 2.0 monster hours, and the last line says that it is ready at the next production step. That branch comes before the test for workers, because the production step completes a lair whose progress is sufficient even when no monster is present. It also covers exact equality, since the step only waits while the requirement is strictly greater. When work remains and nobody is there, the command says "Nobody works on it", which also avoids a division by zero. When production is off I stop after the work figures, because any estimate would be false.

LairStatus only reads: it holds the area through a const pointer, so it cannot touch the clock or the choice. It is registered in Init next to the others and hidden like them, and as every area runs Init, the first registration stays. The comments saying that the entries act on the current area become incomplete, so I correct both of them. "Build" and "BuildLair" have empty handlers and stay as they are, because an area name would have nothing to act on there.

Tests should pin down that a bare "Demolish" still removes the current area's town, that "Demolish B" removes only B's, and that an unknown name leaves both towns standing and prints the message. For LairStatus I would check the example figures, the ready line after "BuildCurrentLair B", the line for an area without a due lair, and that m_fProductionProgress and m_nChosenLairType are the same before and after the command. A name typed with trailing spaces is worth one more case.

@@ -36,6 +36,8 @@
 constexpr float TICKER_SECONDS = 30.0f;
 // Each monster present works one second a second on the next lair, at most this many of them.
 constexpr int32_t MAX_WORKING_MONSTERS = 20;
+// A lair's work is given in monster hours and counted in monster seconds.
+constexpr float SECONDS_PER_HOUR = 3600.0f;
 constexpr float TWO_PI = 6.2831855f;
 // The spread of an arriving group's heading round the direction of the area it comes from.
 constexpr float ENTRANCE_SPREAD = 0.7853982f;
@@ -75,14 +77,30 @@
     return g_pGlobalWorld != nullptr ? g_pGlobalWorld->m_pCurrentArea : nullptr;
 }
 
-// The console entries every area registers; they act on the area being played.
+// The area a console command acts on: the one named after the command, else the one being played.
+// Null, with a line on the console, for a name no area has.
+CArea* CommandArea()
+{
+    std::string strName = g_pConsole != nullptr ? g_pConsole->GetCommandArguments() : "";
+    while (!strName.empty() && (strName.back() == ' ' || strName.back() == '\t'))
+        strName.pop_back();
+    if (strName.empty())
+        return CurrentArea();
+    CArea* pArea = g_pGlobalWorld != nullptr ? g_pGlobalWorld->FindAreaByName(strName) : nullptr;
+    if (pArea == nullptr)
+        g_pConsole->Print(FormatString("No area %s\n", strName.c_str()).c_str());
+    return pArea;
+}
+
+// The console entries every area registers. "Demolish", "BuildCurrentLair" and "LairStatus" take an
+// area's name; without one they act on the area being played.
 void OnBuild(void*, void*) {}
 
 void OnBuildLair(void*, void*) {}
 
 void OnDemolish(void*, void*)
 {
-    CArea* pArea = CurrentArea();
+    CArea* pArea = CommandArea();
     if (pArea == nullptr || g_pConsole == nullptr)
         return;
     if (pArea->m_pTown != nullptr)
@@ -96,7 +114,7 @@
 
 void OnBuildCurrentLair(void*, void*)
 {
-    CArea* pArea = CurrentArea();
+    CArea* pArea = CommandArea();
     if (pArea == nullptr)
         return;
     // The next production step completes the lair.
@@ -108,6 +126,59 @@
                                        static_cast<int>(pLair->m_pEntity->m_vOrigin.y))
                               .c_str());
 }
+
+// What the area's lair file allows, the lair that is due and the work done and left on it.
+void OnLairStatus(void*, void*)
+{
+    const CArea* pArea = CommandArea();
+    if (pArea == nullptr || g_pConsole == nullptr)
+        return;
+    const bool bProduction = IsLairProductionOn(pArea->m_pMap);
+    g_pConsole->Print(FormatString("Lairs of %s, production %s\n", pArea->GetName().c_str(),
+                                   bProduction ? "on" : "off")
+                          .c_str());
+    for (const SLairType& type : pArea->m_aLairTypes)
+    {
+        int nPlaces = 0;
+        for (const std::unique_ptr<CNamedThingPlacement>& pPlacement : pArea->m_aLairPlacements)
+            nPlaces += pPlacement->m_strName.GetView() == type.m_strName ? 1 : 0;
+        g_pConsole->Print(FormatString("  %s: %u allowed, %i places\n", type.m_strName.c_str(),
+                                       static_cast<unsigned>(type.m_nQuantity), nPlaces)
+                              .c_str());
+    }
+
+    const int32_t nType = pArea->m_nChosenLairType;
+    if (nType < 0 || nType >= static_cast<int32_t>(pArea->m_aLairTypes.size()))
+    {
+        g_pConsole->Print("No lair is due\n");
+        return;
+    }
+    const std::string& strType = pArea->m_aLairTypes[static_cast<size_t>(nType)].m_strName;
+    const SLairDescription* pLair = CArea::FindLairDescription(strType);
+    if (pLair == nullptr)
+    {
+        g_pConsole->Print(FormatString("The due type %s is no lair\n", strType.c_str()).c_str());
+        return;
+    }
+    // The figures follow the production step: the same cap on the workers, the same work to do.
+    const float fNeeded = pLair->m_fMonsterHoursToBuild * SECONDS_PER_HOUR;
+    const float fDone = std::min(pArea->m_fProductionProgress, fNeeded);
+    const int32_t nWorkers = std::min(pArea->GetNumberOfMonsters(), MAX_WORKING_MONSTERS);
+    g_pConsole->Print(FormatString("Next: %s, %.1f of %.1f monster hours, %i at work\n", strType.c_str(),
+                                   fDone / SECONDS_PER_HOUR, fNeeded / SECONDS_PER_HOUR,
+                                   static_cast<int>(nWorkers))
+                          .c_str());
+    if (!bProduction)
+        return;
+    const float fLeft = fNeeded - fDone;
+    if (fLeft <= 0.0f)
+        g_pConsole->Print("Ready at the next production step\n");
+    else if (nWorkers > 0)
+        g_pConsole->Print(
+            FormatString("%.1f minutes left\n", fLeft / static_cast<float>(nWorkers) / 60.0f).c_str());
+    else
+        g_pConsole->Print("Nobody works on it\n");
+}
 } // namespace
 
 SLair::~SLair()
@@ -138,9 +209,11 @@
     m_nIndex = nIndex;
     if (g_pConsole != nullptr)
     {
-        // Every area registers them; the first registration stays, and they act on the current area.
+        // Every area registers them; the first registration stays, and they act on the area named
+        // after the command or on the current one, never on the area that registered them.
         g_pConsole->AddCommand("Build", OnBuild, nullptr, false);
         g_pConsole->AddCommand("Demolish", OnDemolish, nullptr, false);
+        g_pConsole->AddCommand("LairStatus", OnLairStatus, nullptr, false);
         g_pConsole->AddEntry(CONSOLE_STRING, "BuildLair", "", OnBuildLair, false, nullptr, nullptr, nullptr,
                              false);
         g_pConsole->AddCommand("BuildCurrentLair", OnBuildCurrentLair, nullptr, false);
@@ -358,7 +431,7 @@
     m_fProductionProgress += static_cast<float>(std::min(nMonsters, MAX_WORKING_MONSTERS)) * fSeconds;
     const SLairDescription* pLair =
         FindLairDescription(m_aLairTypes[static_cast<size_t>(m_nChosenLairType)].m_strName);
-    if (pLair == nullptr || pLair->m_fMonsterHoursToBuild * 3600.0f > m_fProductionProgress)
+    if (pLair == nullptr || pLair->m_fMonsterHoursToBuild * SECONDS_PER_HOUR > m_fProductionProgress)
         return;
     if (m_pChosenLair != nullptr)
     {
